The lock file of a running copy is empty, so a user whose program will not start because another copy runs cannot learn from it which process to look at or end. While a copy holds the guard, its lock file should contain that copy's process number, and a normal release should leave the file empty again. Failure to record the number must not cost the copy its lock.

When the constructor gets the lock, it stores the descriptor in fd, sets state to State::Held and writes nothing into the file. The destructor only closes the descriptor. The kernel therefore knows who holds the lock, but the file does not tell anyone. That matters when a copy hangs without a usable window: the next start finds the guard taken, and the user has to search the process list by hand. The lock file has a known place through InstanceGuard::LockPath, so it is the natural spot for the number.

I want the number in the file and not in Problem(). The header documents Problem() as the reason for State::Unavailable, and a caller may well treat any text there as a failure, so filling it for State::HeldElsewhere would change what callers get. The lock itself must remain the only proof that a copy runs. The number is a hint for a person, and nothing in the guard should read it back to make a decision.

The write belongs after the lock is obtained, at the point where fd is set, so a copy that loses the race leaves the holder's number alone. The file must be emptied first, because a killed copy never reaches its destructor and leaves its number behind. Suppose the file still holds "123456\n" and the new process is 4242. Writing "4242\n" at offset 0 without truncation would leave "4242\n6\n", whereas truncating first gives exactly "4242\n". Under the present lines, process 4242 taking a fresh guard leaves an empty file. With the change, the file reads "4242\n" while the guard is held and is empty again after the destructor.

Recording is best effort. If the disk is full, the lock is still good, so state must become State::Held whatever the write returns. An interrupted pwrite is worth retrying. A short write is worse than none, since "42" would name a different process from 4242, so in that case I empty the file again. In the destructor, the clearing has to come before the close: once the descriptor is closed, another copy may take the lock and write its own number, which a late truncation would wipe out. The existing fd >= 0 check also keeps a guard that never got the lock from clearing anything.

A test should take a guard, read the file at LockPath and compare it with the current process number and a newline. It should then try a second guard of the same name and check that the content is unchanged, and check that the file is empty after release. Another case should put a longer leftover number in the file before taking the guard. The instance channel also uses LockPath, probably just to derive a name of its own, but it is worth checking that it does not expect an empty file.

@@ -36,6 +36,29 @@
     const std::string dir = cache + "/zedovude";
     ::mkdir(dir.c_str(), 0700);
     return dir;
+}
+
+// Empties the lock file: no copy is named in it.
+bool ClearHolder(int lockFd) {
+    return ::ftruncate(lockFd, 0) == 0;
+}
+
+// Writes this process's number into the lock file, for a person who wants to
+// know which copy runs. Only the lock itself tells whether one does: a copy
+// that was killed leaves its number behind until the next one takes the lock.
+// Call it with the lock held. A failure is no reason to give up the lock.
+void WriteHolder(int lockFd) {
+    // A longer number from before would show behind a shorter one.
+    if (!ClearHolder(lockFd))
+        return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(lockFd, line.data(), line.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    // Part of a number would name another process: better none at all.
+    if (written != static_cast<ssize_t>(line.size()))
+        ClearHolder(lockFd);
 }
 
 }  // namespace
@@ -87,11 +110,15 @@
         }
         return;
     }
+    WriteHolder(lockFd);
     fd = lockFd;
     state = State::Held;
 }
 
 InstanceGuard::~InstanceGuard() {
-    if (fd >= 0)
+    if (fd >= 0) {
+        // Before the close: after it, the file may be another copy's.
+        ClearHolder(fd);
         ::close(fd);
+    }
 }
